A colour setting can be stored as one number per channel, but the editor only recognises that form when the red key is there. A document that sets just `tint.G`, or just the alpha of an RGBA colour, is read as having no value. Saving then adds a single-text key that the document never had. Any one channel that the row's type uses should count as the channel form, for reading and for saving. Where the single key stands beside such a partial set, saving should update both. An alpha key alone must still not count for an RGB row.

The channel form of a colour is detected by `hasChannels`, which asks only whether `key.R` is available. That is narrower than what `readChannels` can handle: it checks each channel separately, and its comment says that channels missing from the document keep the row's default. So the reader already copes with a partial set, but the test in front of it refuses any set that lacks red.

Take an RGBA row `tint` with the default "1,2,3,4" and a document that holds only `tint.G` with 20. Today `readEditorValue` finds neither `tint` nor `tint.R` and returns `std::nullopt`. The settings window uses the value only when there is one, so its field probably goes on showing the default, with green 2. With the wider detection the same call returns "1,20,3,4".

Saving suffers from the same test. For that document, writing "10,20,30,40" today makes both `isText` and `isChannels` true, because neither form is recognised, so the document gains a `tint` key next to its channels. From then on the single key wins on every read, and a later change by hand to `tint.G` has no effect in the editor. The header promises that whichever form the document has is kept, and here it is not. With the new detection only the four channel keys are set, and `tint` is not created.

The simplest repair would be to test for any of the four suffixes, but that is wrong for an RGB row. Such a row does not use alpha, and `writeChannels` deliberately leaves the document's alpha alone. If `plain.A` alone counted as the channel form, reading an RGB row would return its plain default as though the document had set it, and saving would no longer create the single key. The question therefore has to be whether any channel that this row takes is available, which depends on the row's type.

`writeChannels` already contains that rule as an inline condition on `EditorColor::alpha` and `COLOR_RGBA`. I move it into `takesChannel` so that detection, reading and writing share one definition. It also requires `isColor`, so a row of another type takes no channel, and a stray `port.R` beside an INT row stays without effect. Using it in `readChannels` does not alter any result: an RGB row now skips `key.A`, and its alpha was dropped from the returned text anyway.

The two conditions in `writeEditorValue` each repeat the lookups for the single key and the channels, in opposite senses, and need a comment to explain how they combine. I replace them with a small `Forms` value that `findForms` fills once and that both public functions use. Writing then follows directly from what was found: existing forms are written, and if there are none, a colour row gets both while any other row gets the single key. `findForms` runs before anything is set, so creating the single key cannot influence the decision about the channels.

One mixed case also changes. If the document has `tint` as "9,9,9,9" and a lone `tint.G` of 7, saving "10,20,30,40" today updates only `tint` and leaves the 7 behind, so the two forms disagree. Now both are recognised and both are written, which also creates the red, blue and alpha keys. I accept those extra keys, because a lone `tint.R` beside the single key already leads to the full set today. Reading this document is unaffected, since the single key is still checked first.

A channel key whose value is not a number still marks the form as present. `toInt` receives the default's channel as its fallback, so a `tint.G` holding "abc" reads as "1,2,3,4" with the default above, where today the call returns nothing. I think that is right: a lone `tint.R` with the same text is already treated that way, and the red key should not be special.

Tests should pin the lone green key for an RGBA row, both the value read and the absence of `tint` after saving. They should also cover a lone alpha key, which counts for RGBA and gives nothing for RGB, where saving still creates both forms and keeps the alpha. A third case is the single key beside one channel, with both forms agreeing after a save. An empty document and a row that is not a colour should behave as they do now, and that is worth asserting alongside.

@@ -25,16 +25,32 @@
     return row.type == EditorValueType::COLOR_RGB || row.type == EditorValueType::COLOR_RGBA;
 }
 
-bool hasChannels(const IniFile& document, const std::string& key) {
-    // Only key.R decides whether the channel form is there.
-    return document.isAvailable("", key + ".R");
+/// An RGB row takes every channel but the alpha; a row that is no colour takes none.
+bool takesChannel(const EditorRow& row, const Channel& channel) {
+    return isColor(row) && (channel.value != &EditorColor::alpha || row.type == EditorValueType::COLOR_RGBA);
+}
+
+/// The forms in which a document has the value of a row; both can stand there at once.
+struct Forms {
+    bool hasText = false;
+    bool hasChannels = false;
+};
+
+Forms findForms(const IniFile& document, const EditorRow& row, const std::string& key) {
+    Forms forms;
+    forms.hasText = document.isAvailable("", key);
+    // Any one channel that the row takes makes the channel form, e.g. key.G alone.
+    for (const Channel& channel : channels)
+        if (takesChannel(row, channel) && document.isAvailable("", key + channel.suffix))
+            forms.hasChannels = true;
+    return forms;
 }
 
 std::string readChannels(IniFile& document, const EditorRow& row, const std::string& key) {
     // Channels missing from the document keep the row's default.
     EditorColor color = EditorColor::parse(encodeUtf8(row.standard));
     for (const Channel& channel : channels)
-        if (document.isAvailable("", key + channel.suffix))
+        if (takesChannel(row, channel) && document.isAvailable("", key + channel.suffix))
             color.*channel.value = toInt(document.get("", key + channel.suffix), color.*channel.value);
     // Parsing the text again clamps the channels to 0..255, e.g. key.R 300 becomes 255; an RGB row
     // drops the alpha.
@@ -45,7 +61,7 @@
 void writeChannels(IniFile& document, const EditorRow& row, const std::string& key, const std::string& value) {
     const EditorColor color = EditorColor::parse(value);
     for (const Channel& channel : channels)
-        if (channel.value != &EditorColor::alpha || row.type == EditorValueType::COLOR_RGBA)
+        if (takesChannel(row, channel))
             document.set("", key + channel.suffix, toText(color.*channel.value));
 }
 
@@ -53,23 +69,27 @@
 
 std::optional<std::string> readEditorValue(IniFile& document, const EditorRow& row) {
     const std::string key = encodeUtf8(row.key);
+    const Forms forms = findForms(document, row, key);
     // The single key wins even where channel keys exist too.
-    if (document.isAvailable("", key))
+    if (forms.hasText)
         return document.get("", key);
-    if (isColor(row) && hasChannels(document, key))
+    if (forms.hasChannels)
         return readChannels(document, row, key);
     return std::nullopt;
 }
 
 void writeEditorValue(IniFile& document, const EditorRow& row, const std::string& value) {
     const std::string key = encodeUtf8(row.key);
-    // For a colour row, the key alone gets text, channels alone get channels, and both or neither
-    // get both forms; any other row writes only the single key.
-    const bool isText = !isColor(row) || document.isAvailable("", key) || !hasChannels(document, key);
-    const bool isChannels = isColor(row) && (hasChannels(document, key) || !document.isAvailable("", key));
-    if (isText)
+    Forms forms = findForms(document, row, key);
+    // The forms that the document has are kept. Where it has none, a colour row gets both and any
+    // other row the single key.
+    if (!forms.hasText && !forms.hasChannels) {
+        forms.hasText = true;
+        forms.hasChannels = isColor(row);
+    }
+    if (forms.hasText)
         document.set("", key, value);
-    if (isChannels)
+    if (forms.hasChannels)
         writeChannels(document, row, key, value);
 }
 
